The colour conversions do not cope with a channel, hue, saturation, value or boost that is NaN or infinite. One such input makes the arithmetic produce further NaNs, 8-bit rounding passes a NaN on, and the hexadecimal text for it is not defined. Such a number should instead give a predictable, finite colour: a NaN or negative infinity counts as 0 and positive infinity as 1. A NaN boost should add no saturation. In multiply this applies to the products, and a NaN alpha product stays 1. Finite inputs within normal colour ranges must give the same results as today.

The arithmetic here assumes that every float it receives is finite. Values outside 0..1 are deliberately allowed between steps, and toByte is the place that brings them back. That works for finite values and for a plain infinity, because std::clamp moves an infinity to the nearer end. It does not work for NaN: both comparisons inside std::clamp are false, so the NaN comes back unchanged, std::round keeps it, and toByte returns NaN. The function that is meant to restore order therefore lets the worst value through.

toHex has the same gap with a worse outcome. It clamps each channel, multiplies by 255 and calls std::lround, whose result for a NaN is unspecified. The digits chosen from byte then mean nothing. For a channel of 0.5 the present code computes 127.5, rounds to 128 and writes "80". For a NaN channel there is no text that I can predict from the code. With the new rule the NaN counts as 0 and the two digits are "00", while positive infinity still gives "FF".

NaN does not have to come from outside, because infinities create it in these formulas. In fromHsv, a call with an infinite h, s = 0.5, v = 1 and a = 1 gives c = 0.5, but std::fmod of an infinity is NaN, so sector is NaN and x is NaN too. Under the new lines h becomes 1 first, the std::fmod by 1 gives 0, sector is 0 and x is 0. The call then behaves exactly as it does for a hue of 1. A NaN hue is already harmless today, since std::max(0.0f, h) returns its first argument when the comparison is false, and it keeps counting as 0.

Saturation and value have no such protection. An infinite s with v = 0 makes c NaN at once, and an infinite s with v = 1 and hue 0 makes c infinite and x an infinity times 0, which is NaN. In toHsv, d is mx - mn, so three infinite channels give infinity minus infinity. I therefore want the inputs of both conversions to be finite before any arithmetic starts, including the alpha that fromHsv receives.

The rule for the replacement has to agree with what clamping already does, otherwise the same infinite channel would mean one thing in toByte and another in toHsv. Positive infinity becomes 1 and negative infinity becomes 0, which are the ends std::clamp picks. NaN has no nearer end, so I choose 0. A small helper, toFinite, holds this rule and returns a finite value untouched. It must not clamp finite values, because fromHsv is documented as clamping nothing, and a saturation above 1 is how the picker's boost gets its effect.

One alternative is to fix only toByte and toHex, since most colours seem to pass through 8-bit rounding in the end. That would hide the NaN late, after it has spread: one infinite saturation would turn into black channels instead of a full saturation of 1. It would also do nothing for a caller that uses the result of fromHsv without rounding, as the example receiver does when it stores the colour directly. Returning an optional or throwing is not attractive either, because the signatures are fixed by the header and callers use the returned colours without checking them.

toByte and toHex perform the same clamp, scale and round, so I put that into one helper, toStep, which returns the integer step from 0 to 255. toByte divides the step by 255.0f and toHex splits it into two digits. std::round and std::lround both round halves away from zero, and the integers up to 255 are exact as floats, so finite channels compare equal to what they give now. Sharing the step also means that the NaN rule cannot be present in one function and missing in the other.

In multiply I apply the rule to the products rather than to the inputs. An infinite channel times a factor of 0 is NaN, and this becomes 0. An infinite channel times 0.5 is still infinite and becomes 1, which is also what toBytes makes of the infinity today; replacing the input first would give 0.5 and change that outcome. A finite product above 1 stays above 1. Alpha needs care: std::min(1.0f, NaN) returns 1 today, so I cap first and apply toFinite afterwards, which keeps that result and only affects an alpha of negative infinity.

boostSaturation needs its own treatment of boost, even though fromHsv now protects itself. If hsv.s became NaN through the addition, fromHsv would read it as 0 and the colour would turn grey. Passing boost through toFinite before the addition keeps the saturation that the colour already has. For bytes 200, 100, 50 the saturation is 0.75. A NaN boost makes it NaN today, so red, green and blue come back as NaN with alpha 1; afterwards the saturation stays 0.75. An infinite boost counts as 1 and gives 1.75, and a boost of negative infinity adds nothing.

Some limits remain. Two enormous finite factors can still overflow inside fromHsv, because only the inputs are made finite; such values are far from anything a colour tool should pass, and toByte would still return a finite channel. The rule also relies on std::isfinite behaving as the standard says, so it should be checked that the build does not use an option that assumes finite floats only.

Tests should pin down toByte and toHex for NaN and both infinities, fromHsv with an infinite hue compared with hue 1, and toHsv with an infinite channel compared with the same colour holding 1. For multiply they should cover infinity times 0, a finite product above 1 and a NaN alpha. For boostSaturation, a NaN boost should equal a boost of 0. The existing expectation that toHex clamps 1.7 and -0.2 to "FF" and "00" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between RGB, HSV and hexadecimal text, with channels and hue as fractions of 1.
  * Values may leave that range between steps; toByte brings them back and rounds to steps of 1/255.
+ * A NaN or an infinity is no usable colour and would spread from one step to the next, so it is
+ * replaced with an end of the range; toFinite holds the rule.
  */
 #include "tools/colour/colour_math.h"
 
@@ -9,7 +11,32 @@
 
 namespace lf::colour {
 
+namespace {
+
+// Replaces a value that is not finite with the end of 0..1 that clamping would give it: 1 for
+// +infinity and 0 for -infinity. A NaN has no nearer end and counts as 0.
+// A finite value stays as it is, even outside 0..1, since it may leave that range between steps.
+float toFinite(float value) {
+  if (std::isfinite(value)) return value;
+  return value > 0 ? 1.0f : 0.0f;
+}
+
+Color toFinite(Color c) {
+  return {toFinite(c.r), toFinite(c.g), toFinite(c.b), toFinite(c.a)};
+}
+
+// The nearest of the 256 steps of a channel, from 0 to 255.
+// toFinite has to come first: std::clamp hands a NaN back unchanged, and the result of
+// std::lround for a NaN is unspecified.
+int toStep(float channel) {
+  return int(std::lround(std::clamp(toFinite(channel), 0.0f, 1.0f) * 255));
+}
+
+}  // namespace
+
 Hsv toHsv(Color c) {
+  // With infinite channels `d` could be infinity minus infinity, which is NaN.
+  c = toFinite(c);
   const float mx = std::max({c.r, c.g, c.b});
   const float mn = std::min({c.r, c.g, c.b});
   const float d = mx - mn;
@@ -30,8 +57,15 @@
 }
 
 Color fromHsv(float h, float s, float v, float a) {
+  // An infinite hue would make `sector` NaN, which has no defined conversion to int. An infinite
+  // saturation or value would make NaN channels, through infinity times 0 or infinity minus
+  // infinity.
+  h = toFinite(h);
+  s = toFinite(s);
+  v = toFinite(v);
+  a = toFinite(a);
   const float c = v * s;
-  // Hue 1 wraps round to 0, and a negative hue counts as 0.
+  // Hue 1 wraps round to 0, and so does +infinity, which is 1 by now. A negative hue counts as 0.
   const float sector = std::fmod(std::max(0.0f, h), 1.0f) * 6;
   const float x = c * (1 - std::fabs(std::fmod(sector, 2.0f) - 1));
   // A saturation above 1 makes `m` negative: v = 1 and s = 1.25 give -0.25, which toByte later
@@ -51,16 +85,24 @@
 
 Color fromHsv(Hsv hsv) { return fromHsv(hsv.h, hsv.s, hsv.v, 1); }
 
-float toByte(float channel) { return std::round(std::clamp(channel, 0.0f, 1.0f) * 255) / 255; }
+// Always gives a number from 0 to 1, for a NaN too.
+float toByte(float channel) { return toStep(channel) / 255.0f; }
 
 Color toBytes(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
 // Only alpha is capped at 1; the other channels can exceed it with a factor above 1.
-Color multiply(Color c, Color f) { return {c.r * f.r, c.g * f.g, c.b * f.b, std::min(1.0f, c.a * f.a)}; }
+// toFinite takes the products, not the inputs, because infinity times 0 is NaN.
+Color multiply(Color c, Color f) {
+  // std::min returns its first argument when the second is NaN, so a NaN alpha becomes 1 here.
+  const float alpha = std::min(1.0f, c.a * f.a);
+  return toFinite(Color{c.r * f.r, c.g * f.g, c.b * f.b, alpha});
+}
 
 Color boostSaturation(Color c, float boost) {
   Hsv hsv = toHsv(toBytes(c));
-  hsv.s += boost;
+  // A NaN boost adds nothing. Left to fromHsv, the NaN sum would count as saturation 0 and turn
+  // the colour grey.
+  hsv.s += toFinite(boost);
   Color out = toBytes(fromHsv(hsv));
   out.a = 1;
   return out;
@@ -71,7 +113,7 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (float ch : {c.r, c.g, c.b, c.a}) {
-    const int byte = int(std::lround(std::clamp(ch, 0.0f, 1.0f) * 255));
+    const int byte = toStep(ch);
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
   }
